When a statement fails inside a server function or trigger, the error entries give only the server's message, its detail and its hint. The user learns that a division by zero happened, but not in which function or on which line.

Report the server's own account of where the fault arose as further entries after the existing ones, innermost call first. When the server places the fault in a query that its own code was running, show that query's faulty line with line and column numbers. A deep recursion must not flood the error list.

failResult turns a server error into entries: the message, then the detail, then the hint, each with the same code and the SQLSTATE as its native number. The function ends after the hint. libpq offers more fields on the same result, and two kinds of them matter here: the context, which says which function or trigger the server was in, and the internal query with its position, which says where a query run by such a function is wrong. Neither field produces an entry at present, so the information arrives from the server and is dropped.

This matters most for a fault that is not in the text the user typed. Take a call of a function f whose third line divides by its argument, with zero passed in. The server's message is "division by zero", and without a detail or a hint that is the only entry. If the server's context reads "PL/pgSQL function f(integer) line 3 at RETURN", the new code adds exactly that text as a second entry, and the user knows where to look.

The internal query needs a little more care, because its position is a character count from 1 within that query and not within the user's statement. It therefore cannot serve as the place carried by the first entry, which refers to the user's text. I give it an entry of its own instead. For the query "SELECT a", a newline, then "FROM nope", position 15 is the start of "nope". faultInQuery turns that position into a byte with byteOfChar, asks placeIn for line and column, and gives "Query line 2, column 6: FROM nope". Using byteOfChar also keeps the result right when the query holds non-ASCII names.

I show only the line with the fault, not the whole query. An entry is cut to 128 bytes by clip, so a query of several lines would often lose the faulty part. The numbers stand before the text for the same reason: if a single line is very long, its tail is cut but the line and column survive. The line keeps its indentation, so the column still counts along the text that is shown.

For the context, reason already splits a server text into trimmed lines and joins an indented line to the one before it. I reuse it instead of writing a second splitter, and extend its comment to say so. The marks it strips belong to libpq's connection texts, so they should hardly ever occur in a context. One limit remains: a quoted statement that continues on an unindented line becomes two entries, which is still readable.

The context can be very long, since a runaway recursion gives at least one line per level. callsIn therefore keeps the first four lines, which are the innermost calls, and closes with a count. With six lines the user sees four of them and then "(2 more)"; with four or fewer there is no closing entry. I prefer the innermost calls because they are closest to the fault, and the user already knows which statement started it all.

The new entries go after the hint, so the existing ones keep their numbers and texts, and the returned code and the lost-connection mark are untouched. The server also sends a context for some faults outside functions, such as a failed wait for a row lock, and those gain entries too. That is welcome, because the context then names the row or the parameter concerned. An error without these fields gives the same entries as today: an empty context yields no lines, and the query entry needs both the query and its position.

A test should create a function that divides by zero and check that an entry after the message names the function. A second one should execute a misspelt query inside a function and expect the "Query line" entry before the context. A third should recurse more than four levels and check that the last entry is the count. A plain syntax error in the user's own text should still give its message first, with its place, and no query entry. The exact wording of context lines differs between server versions, so the checks should look for the function's name only.

@@ -20,7 +20,8 @@
 }
 
 // libpq's whole text, a line per statement of it (the first often says why, the last what it
-// means): without the "connection to server ... failed:" preambles and "FATAL:" marks.
+// means): without the "connection to server ... failed:" preambles and "FATAL:" marks. Also
+// splits the context of a server error (callsIn): an indented line joins the line before it.
 std::vector<std::string> reason(const std::string& text) {
   std::vector<std::string> out;
   std::size_t begin = 0;
@@ -44,6 +45,33 @@
   }
   return out;
 }
+
+// The lines of a server error's context that are shown; a runaway recursion has thousands.
+constexpr std::size_t kCallsShown = 4;
+
+// Where the server's own code (a function, a trigger) was when the fault arose, the innermost
+// call first: the first lines of the context, then how many more it has.
+std::vector<std::string> callsIn(const std::string& context) {
+  std::vector<std::string> out = reason(context);
+  if (out.size() > kCallsShown) {
+    const std::size_t more = out.size() - kCallsShown;
+    out.resize(kCallsShown);
+    out.push_back("(" + std::to_string(more) + " more)");
+  }
+  return out;
+}
+
+// The faulty line of a query that the server's own code ran, after its line and column (an
+// entry is clipped at its end). `position` counts the query's characters from 1.
+std::string faultInQuery(const std::string& query, const std::string& position) {
+  const std::size_t at = byteOfChar(query, static_cast<std::size_t>(std::stol(position) - 1));
+  const sql::TextPlace place = placeIn(query, at);
+  const std::size_t before = at == 0 ? std::string::npos : query.find_last_of("\r\n", at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = query.find_first_of("\r\n", at);
+  return "Query line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+         ": " + query.substr(begin, end == std::string::npos ? end : end - begin);
+}
 }  // namespace
 
 PgDatabase::~PgDatabase() {
@@ -152,8 +180,9 @@
   return code;
 }
 
-// The server's message, then its detail and its hint, each an entry with the SQLSTATE as
-// native number; the first carries the fault's place in the user's text.
+// The server's message, then its detail and its hint, then the fault's place in a query of the
+// server's own code and the calls that led there, each an entry with the SQLSTATE as native
+// number; the first carries the fault's place in the user's text.
 Code PgDatabase::failResult(const PGresult* r, const Rewritten* map, std::string_view original,
                             std::size_t shift) {
   const std::string state = field(r, PG_DIAG_SQLSTATE);
@@ -175,6 +204,12 @@
     ctx_->entries.push_back({code, native, clip(detail)});
   if (const std::string hint = field(r, PG_DIAG_MESSAGE_HINT); !hint.empty())
     ctx_->entries.push_back({code, native, clip("Hint: " + hint)});
+  const std::string query = field(r, PG_DIAG_INTERNAL_QUERY);
+  const std::string inQuery = field(r, PG_DIAG_INTERNAL_POSITION);
+  if (!query.empty() && !inQuery.empty())
+    ctx_->entries.push_back({code, native, clip(faultInQuery(query, inQuery))});
+  for (const std::string& call : callsIn(field(r, PG_DIAG_CONTEXT)))
+    ctx_->entries.push_back({code, native, clip(call)});
   if (code == code::connectionLost) lost_ = true;
   return code;
 }
